The community screen test plays the user list, the whisper and the friend request as one case, so an early failure in the user list hides whether friendship works at all. It is also lenient: a whisper sent twice would pass, and so would a friend request that the client accepts before the player presses Enter. I want the user list with its whisper and the friend request to succeed or fail independently, with those two faults caught. The user list should still have been asked for just once after the whisper. Keep the existing checks.

The test named Lists runs one long story in a single body. It starts the world, opens the menu with Ctrl+F, asks for the user list, whispers to the second player by a double click, and then goes straight on to have that second player ask for friendship. The two halves share nothing except the started world and the shown menu, yet the second half only runs when the first has got through.

The cause is the fatal assertions. Suppose the double click on the row does not open the chat line. ASSERT_TRUE on the "^chat open$" trace then leaves the body, the CMemberListPacket from "watcher" is never sent, and the result says nothing about friend requests. With two cases the same fault fails Lists alone, while Friendship starts a world of its own and gives its own answer.

The other weakness is that the interesting checks are waits, and a wait is satisfied by the first match. WaitLog takes a count that defaults to 1 and means that at least that many lines have matched. If the client sent "hello there" twice, the server would log two CWhisperPacket lines and the present check would still pass. Counting after the fact gives 2 against an expected 1u, which fails as it should.

The friend request has the same kind of hole. The test waits for the alert naming "watcher", takes a picture, presses Return and waits for "accepts the friendship of watcher". A client that shows the question but has already accepted on its own produces that log line too, so the key press proves nothing. I need a look at the log between the alert and the key: it must hold 0 such lines, where the faulty client would already have 1.

A check that something has not happened is only worth having at a known point in time. WorldScreenRig provides Ping for this: it returns once the client has answered for a later message, so everything the server sent before it has been handled by then. I call it before counting the whispers and again while the question is up. A fixed pause would be slower and would prove less, and the rig's own guidance rules it out.

For the asker's side I look at the same message the test already waits for, an SMemberListPacket with subType 1, operation 2 and the name "tester". I give that predicate the name befriended and use it twice: CountHeard must give 0 before Return, and WaitHeard must succeed after it. Sharing the predicate keeps both checks about exactly the same message. The log count is the stricter of the two, because the second player's messages arrive on a thread of their own.

To split the cases I use a fixture called CommunityXvfb, so the suite keeps its name and Lists keeps its own. The suite name matters, because suites ending in Xvfb run each test in a separate process with an X server slot. The fixture holds the options, the rig and the reference to the second player, and SetUp asserts that the world starts. A fatal failure in SetUp keeps googletest from running the body, which matches what the assertion at the top of the body does today.

The alternative was to stay with one body and turn the fatal assertions into EXPECT. That would let later steps run on a screen that is not in the state they need, for instance typing with no chat line open, and one fault would turn into a string of misleading ones. Copying the start-up into a second plain TEST would also work, but the options, the trace helper and the menu steps would then exist twice.

The traced lambda becomes the fixture method Traced with its body as it is, so a missing trace line is still reported together with the whole trace. OpenMenu gathers the key, the "^show 30$" trace and the WaitDialog call for kMenuKind, and returns false if either wait fails. Both cases assert it, so nothing about the menu is checked less than before.

Friendship opens the menu before the request is sent. This keeps the order that the friend list step relies on today: the menu is already there when the answer comes, and its button is clicked afterwards. The user list, however, is no longer open in the background, so the kept picture community_friend_request probably looks a little different from before. That seems acceptable to me, since the picture is about the question.

Lists now needs an ending of its own, so it checks that the client is still running and that End gives 0, just as the friendship half does. Before that it counts the user list requests once more. The first count comes right after the rows appear. The second comes after the double click, the whisper and the Ping, so it also catches a client that asks again when a row is used. The member list request pattern expects 1u both times.

The price is a second start of the server and the client, which makes the suite slower. I think the independent results are worth that, and the rig gives each case its own display and server anyway. The comment at the top of the file describes a single run, so it has to describe the two cases instead.

@@ -1,7 +1,8 @@
-// The community lists on a virtual display, started in the world with a second, headless player
-// beside the client: Ctrl+F shows the menu, the user list is asked for once and shows both
-// players, a double click on the other player's row starts a whisper that reaches it, and its
-// friend request comes up as a question that Enter accepts.
+// The community lists on a virtual display, each case started in the world with a second, headless
+// player beside the client and the menu shown by Ctrl+F. Lists: the user list is asked for once
+// and shows both players, and a double click on the other player's row starts a whisper that
+// reaches it. Friendship: the other player's friend request comes up as a question, nothing is
+// agreed while it waits, and Enter accepts it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,24 +27,36 @@
 // Where the user list's rows begin in its dialog (the skin's list control).
 constexpr int kRowsTop = 26, kRowsLeft = 6;
 
-TEST(CommunityXvfb, Lists) {
-    WorldScreenOptions options;
-    options.secondPlayer = true;
-    options.controls = {"pause"};
-    WorldScreenRig world(options);
-    ASSERT_TRUE(world.Start());
-    auto traced = [&](const std::string& pattern) {
+class CommunityXvfb : public testing::Test {
+protected:
+    static WorldScreenOptions Options() {
+        WorldScreenOptions options;
+        options.secondPlayer = true;
+        options.controls = {"pause"};
+        return options;
+    }
+    void SetUp() override { ASSERT_TRUE(world.Start()); }
+
+    // Waits for a line of the client's trace; a missing one is reported with the whole trace.
+    bool Traced(const std::string& pattern) {
         const bool seen = world.WaitTrace(pattern);
         if (!seen) ADD_FAILURE() << "no " << pattern << " in " << testing::PrintToString(world.Trace());
         return seen;
-    };
+    }
+    // Ctrl+F, and the wait until the menu's buttons can be clicked.
+    bool OpenMenu() {
+        world.Display().Key("ctrl+f");
+        return Traced("^show 30$") && world.WaitDialog(kMenuKind);
+    }
+
+    WorldScreenRig world{Options()};
     testsupport::SecondPlayer& second = world.Second();
+};
 
-    world.Display().Key("ctrl+f");
-    ASSERT_TRUE(traced("^show 30$"));
-    ASSERT_TRUE(world.WaitDialog(kMenuKind));
+TEST_F(CommunityXvfb, Lists) {
+    ASSERT_TRUE(OpenMenu());
     ASSERT_TRUE(world.ClickControl(kMenuKind, kUserListButton));
-    ASSERT_TRUE(traced("^rows 31 2$"));
+    ASSERT_TRUE(Traced("^rows 31 2$"));
     ASSERT_TRUE(world.WaitDialog(kUserListKind));
     EXPECT_EQ(world.CountLog("C 18 CMemberListPacket 2 1"), 1u);
     // The second player entered first: its row is the first. A double click there opens the
@@ -64,13 +77,27 @@
     EXPECT_TRUE(world.ShotUntil("lists", rowsDrawn, &lists));
     world.KeepShot("lists", "community_user_list");
     world.Display().Click((*box)[0] + kRowsTop + 4, (*box)[1] + kRowsLeft + 100, 1, 2);
-    ASSERT_TRUE(traced("^chat open$"));
+    ASSERT_TRUE(Traced("^chat open$"));
     world.Display().Type("hello there");
     world.Display().Key("Return");
     EXPECT_TRUE(world.WaitLog("C 25 CWhisperPacket .*watcher.*hello there"));
     EXPECT_TRUE(second.WaitHeard<SMessagePacket>(
         [](const SMessagePacket& m) { return m.kind == 0 && m.text == u"tester\"hello there"; }));
 
+    // One whisper went out, and the list was not asked for again on the way.
+    ASSERT_TRUE(world.Ping());
+    EXPECT_EQ(world.CountLog("C 25 CWhisperPacket .*watcher.*hello there"), 1u);
+    EXPECT_EQ(world.CountLog("C 18 CMemberListPacket 2 1"), 1u);
+    EXPECT_TRUE(world.Running());
+    EXPECT_EQ(world.End(), 0) << world.ClientOutput();
+}
+
+TEST_F(CommunityXvfb, Friendship) {
+    // What the asker hears once the client's player has accepted.
+    const auto befriended = [](const SMemberListPacket& m) {
+        return m.subType == 1 && m.operation == 2 && m.name == u"tester";
+    };
+    ASSERT_TRUE(OpenMenu());
     // The second player asks for friendship; Enter accepts, and the asker hears of its new friend.
     auto ask = std::make_unique<CMemberListPacket>();
     ask->subType = 1;
@@ -78,9 +105,13 @@
     ask->firstName = u"watcher";
     ask->secondName = u"tester";
     second.Send(std::move(ask));
-    ASSERT_TRUE(traced("^alert T.*watcher"));
+    ASSERT_TRUE(Traced("^alert T.*watcher"));
     Dump asked;
     if (world.Shot("asked", &asked)) world.KeepShot("asked", "community_friend_request");
+    // While the question waits for its answer, nothing is agreed.
+    ASSERT_TRUE(world.Ping());
+    EXPECT_EQ(world.CountLog("accepts the friendship of watcher"), 0u);
+    EXPECT_EQ(second.CountHeard<SMemberListPacket>(befriended), 0u);
     world.Display().Key("Return");
     if (!world.WaitLog("accepts the friendship of watcher")) {
         std::string lines;
@@ -88,11 +119,10 @@
         for (const std::string& l : world.Trace()) lines += l + "\n";
         ADD_FAILURE() << lines;
     }
-    EXPECT_TRUE(second.WaitHeard<SMemberListPacket>(
-        [](const SMemberListPacket& m) { return m.subType == 1 && m.operation == 2 && m.name == u"tester"; }));
+    EXPECT_TRUE(second.WaitHeard<SMemberListPacket>(befriended));
     // The accepter's list came with the answer: the friend list shows the new friend.
     ASSERT_TRUE(world.ClickControl(kMenuKind, kFriendListButton));
-    EXPECT_TRUE(traced("^rows 32 1$"));
+    EXPECT_TRUE(Traced("^rows 32 1$"));
     ASSERT_TRUE(world.WaitDialog(kFriendListKind));
     Dump friends;
     if (world.Shot("friends", &friends)) world.KeepShot("friends", "community_friend_list");
